The framebuffer fault tests only ever make the PFD the failing display. The MFD appears just once, as the healthy neighbour, and no test has both displays failing together. A recovery path that worked for one display only, or a reopening that revived the wrong region, would pass unnoticed. The unsupported-framebuffer checks should hold with either display as the faulty one. There should also be a case where both fail and each comes back only through its own reopening. The healthy display should be shown to be still copied during the fault, not merely to keep an old picture.

The two framebuffer fault tests share a fixture and each swap `__glewCheckNamedFramebufferStatus` for `framebuffer_unsupported`, but everything they do to provoke the fault is written for one display. Both open the faulty window with `pfd_cmd`, and the first reads `pfd_regions[0]`, `pfd_title` and `PFD_popup`. The fixture's helper `pfd_markers_on` has the PFD's two colours built in. The MFD takes part only in the second test, as the display opened before the fault.

That leaves a real gap. The plug-in keeps a separate region table per display, `pfd_regions` and `mfd_regions`, and a region's `failed` flag is meant to last until its own popup opens again. Code that cleared the flag in the wrong table, or that handled refusal correctly only for the first display, would satisfy every present check. The fault depends on the driver rather than on the display, so the tests should cover both.

The helper cannot simply be pointed at the other monitor. With a healthy MFD on monitor 2, `pfd_markers_on(2)` reads about 0xFFFF00 at 64, 64 and compares it with 0xFF0000. The green channel is 255 against 0, far beyond the tolerance of 8 in `color_near`, so the answer is false although the picture is right. The expected colours have to travel with the display.

I therefore describe a display as a small value, `FaultDisplay`: its title, command, monitor, popup record, region table and the two colours expected at the points the tests already sample. `picture_shown` takes that value. For the MFD it compares monitor 2 with 0xFFFF00 at 64, 64 and with 0xFF8000 at 960, 700, the same values the second test checks by hand today. For the PFD it keeps 0xFF0000 and 0xFFFFFF on monitor 1.

The two values come from functions, `pfd_display()` and `mfd_display()`, rather than from namespace-scope constants. `pfd_regions` and `mfd_regions` are pointers, and `PFD_popup` and `MFD_popup` are references, all defined in other translation units. A global built from them here could be initialised before they are. A function called from inside a test body avoids any question of static initialisation order and costs nothing.

For running the same checks on both displays, a value-parameterised suite is the obvious alternative. I prefer not to use it, because it would change the names of the existing tests to generated ones, and a filter or a test registration somewhere may depend on them. Instead, the two bodies become member functions of the fixture, `region_stays_out_until_reopened` and `each_opening_tries_once`. The existing test names stay and call them for the PFD, and two new tests call them for the MFD.

Moving `ASSERT_` macros into a helper needs care, since a fatal failure there returns from the helper and not from the test. Here each test body consists of one helper call and nothing else, so no later statement can run on a broken state. `TearDown` still restores the real framebuffer check whatever happens. The helpers return `void`, as those macros require.

The first set of checks carries over with its order and numbers unchanged. The faulty display is opened and ten frames run. There must be one line with status 0x8cdd, a region marked `failed`, no framebuffer objects, no picture, and a window that is still visible with its overlay image loaded. After the driver recovers, three more frames must leave the region without a framebuffer object. Only hiding and showing the window again brings the picture back.

The second set opens the other display first, then opens the faulty one and reopens it three times, so it expects one plus three, that is four, status lines. That count is the same whichever display is faulty. I also assert that the faulty display shows no picture at the end, which today is checked only in the first scenario. The single framebuffer object still alive has to belong to the healthy display.

One existing check claims more than it proves. The comment says the healthy region "goes on being copied", but the assertions only compare colours on the monitor. The picture is static, so a texture copied before the fault and never refreshed would give exactly the same colours. If copying stopped at a timestamp of, say, 200000 microseconds, the present checks would all still pass.

The region already records when it was last copied, in `last_cap_us`. I note that value before swapping in the failing check and require a greater one at the end. In the example, a frozen region would still read 200000 and `EXPECT_GT` would fail, while a live one moves on. The fixture steps the capture clock by 50 ms a frame so that every lit pass copies, and twelve frames run in between, so a healthy region should have copied many times by then.

The case missing altogether is both displays failing at once. With the check refusing everything, I open the PFD and the MFD and run five frames. That gives two status lines, one per region, both regions `failed` and no framebuffer objects. The driver then recovers and only the PFD is reopened. Its picture must return with one framebuffer object alive, while the MFD's region must stay `failed` and its monitor must not show its picture.

Reopening the MFD then has to bring its picture back too, with two framebuffer objects alive and still only two log lines in total. The intermediate step is the important one: a reopening that cleared the flags of every table would still reach the right final state, but it would already show the MFD's picture after the PFD alone was reopened. I give each reopening three frames, because the stand-in may skip the panel pass in some of them.

Nothing in the plug-in has to change for this, since the behaviour under test is what the region and popup records already describe. The plain window-refusal tests also stay as they are, because their fault concerns window creation rather than a display's copy. The one cost is that the healthy display's two colour checks become a single boolean, so a failure no longer says which of the two points was wrong. In exchange, both displays are judged by the same rule.

@@ -90,6 +90,29 @@
     return GL_FRAMEBUFFER_UNSUPPORTED;
 }
 
+// One of the two displays: its window and command, the monitor its settings
+// give it, its record and regions, and its picture's colours at the two points
+// the tests look at.
+struct FaultDisplay {
+    const char *title;
+    const char *cmd;
+    int monitor;
+    const popup *record;
+    const capture_region *regions;
+    uint32_t low_left;
+    uint32_t top_right;
+};
+
+FaultDisplay pfd_display()
+{
+    return {pfd_title, pfd_cmd, 1, &PFD_popup, pfd_regions, 0xFF0000, 0xFFFFFF};
+}
+
+FaultDisplay mfd_display()
+{
+    return {mfd_title, mfd_cmd, 2, &MFD_popup, mfd_regions, 0xFFFF00, 0xFF8000};
+}
+
 // GLEW's entry points are process-wide pointers, loaded by the plug-in's
 // start; the test swaps the framebuffer check after that and puts it back.
 struct FaultFramebuffer : testing::Test {
@@ -122,61 +145,77 @@
         }
     }
 
-    bool pfd_markers_on(int monitor) const
-    {
-        return color_near(sim.host->monitor_pixel(monitor, 64, 64), 0xFF0000) &&
-               color_near(sim.host->monitor_pixel(monitor, 960, 700), 0xFFFFFF);
-    }
+    bool picture_shown(const FaultDisplay &display) const
+    {
+        return color_near(sim.host->monitor_pixel(display.monitor, 64, 64), display.low_left) &&
+               color_near(sim.host->monitor_pixel(display.monitor, 960, 700), display.top_right);
+    }
+
+    // The checks of the tests below, with either display as the faulty one.
+    void region_stays_out_until_reopened(const FaultDisplay &faulty);
+    void each_opening_tries_once(const FaultDisplay &faulty, const FaultDisplay &other);
 };
 
-TEST_F(FaultFramebuffer, AnUnsupportedFramebufferIsOneLineAndLeavesTheRegionOutUntilReopened)
+void FaultFramebuffer::region_stays_out_until_reopened(const FaultDisplay &faulty)
 {
     __glewCheckNamedFramebufferStatus = framebuffer_unsupported;
     sim.mark();
-    ASSERT_TRUE(sim.host->command(pfd_cmd));
+    ASSERT_TRUE(sim.host->command(faulty.cmd));
     frames(10);
 
     EXPECT_EQ(sim.count_logged("framebuffer incomplete, status 0x8cdd"), 1);
     EXPECT_EQ(sim.count_logged("framebuffer incomplete"), 1);
-    EXPECT_TRUE(pfd_regions[0].failed);
+    EXPECT_TRUE(faulty.regions[0].failed);
     EXPECT_EQ(sim.host->live().framebuffers, 0);
-    EXPECT_FALSE(pfd_markers_on(1));
+    EXPECT_FALSE(picture_shown(faulty));
     // The window stays, with its overlay, reachable by its corners and command.
-    EXPECT_TRUE(window_of(sim, pfd_title).visible);
-    EXPECT_NE(PFD_popup.image, nullptr);
+    EXPECT_TRUE(window_of(sim, faulty.title).visible);
+    EXPECT_NE(faulty.record->image, nullptr);
 
     // The driver recovers: the region stays out until the window opens again.
     __glewCheckNamedFramebufferStatus = real_check;
     frames(3);
-    EXPECT_EQ(pfd_regions[0].fbo, 0u);
-    EXPECT_FALSE(pfd_markers_on(1));
-    ASSERT_TRUE(sim.host->command(pfd_cmd));
-    ASSERT_TRUE(sim.host->command(pfd_cmd));
+    EXPECT_EQ(faulty.regions[0].fbo, 0u);
+    EXPECT_FALSE(picture_shown(faulty));
+    ASSERT_TRUE(sim.host->command(faulty.cmd));
+    ASSERT_TRUE(sim.host->command(faulty.cmd));
     frames(2);
-    EXPECT_FALSE(pfd_regions[0].failed);
-    EXPECT_TRUE(pfd_markers_on(1));
+    EXPECT_FALSE(faulty.regions[0].failed);
+    EXPECT_TRUE(picture_shown(faulty));
     EXPECT_EQ(sim.count_logged("framebuffer incomplete"), 1);
 }
 
-TEST_F(FaultFramebuffer, EachOpeningTriesOnceAndTheOtherDisplayIsUntouched)
-{
-    ASSERT_TRUE(sim.host->command(mfd_cmd));
+TEST_F(FaultFramebuffer, AnUnsupportedFramebufferIsOneLineAndLeavesTheRegionOutUntilReopened)
+{
+    region_stays_out_until_reopened(pfd_display());
+}
+
+TEST_F(FaultFramebuffer, AnUnsupportedFramebufferLeavesTheMfdRegionOutUntilReopened)
+{
+    region_stays_out_until_reopened(mfd_display());
+}
+
+void FaultFramebuffer::each_opening_tries_once(const FaultDisplay &faulty, const FaultDisplay &other)
+{
+    ASSERT_TRUE(sim.host->command(other.cmd));
     frames(2);
-    ASSERT_NE(mfd_regions[0].fbo, 0u);
+    ASSERT_NE(other.regions[0].fbo, 0u);
+    uint64_t copied_us = other.regions[0].last_cap_us;
 
     __glewCheckNamedFramebufferStatus = framebuffer_unsupported;
     sim.mark();
-    ASSERT_TRUE(sim.host->command(pfd_cmd));
+    ASSERT_TRUE(sim.host->command(faulty.cmd));
     frames(3);
     for (int i = 0; i < 3; i++) {
-        ASSERT_TRUE(sim.host->command(pfd_cmd));
-        ASSERT_TRUE(sim.host->command(pfd_cmd));
+        ASSERT_TRUE(sim.host->command(faulty.cmd));
+        ASSERT_TRUE(sim.host->command(faulty.cmd));
         frames(3);
     }
     EXPECT_EQ(sim.count_logged("framebuffer incomplete, status 0x8cdd"), 4);
-    // The MFD's region, made before the fault, goes on being copied.
-    EXPECT_TRUE(color_near(sim.host->monitor_pixel(2, 64, 64), 0xFFFF00));
-    EXPECT_TRUE(color_near(sim.host->monitor_pixel(2, 960, 700), 0xFF8000));
+    EXPECT_FALSE(picture_shown(faulty));
+    // The other's region, made before the fault, goes on being copied.
+    EXPECT_TRUE(picture_shown(other));
+    EXPECT_GT(other.regions[0].last_cap_us, copied_us);
     EXPECT_EQ(sim.host->live().framebuffers, 1);
 
     sim.host->disable();
@@ -185,4 +224,46 @@
     EXPECT_TRUE(cfg_is_whole(sim.root.settings_file()));
 }
 
+TEST_F(FaultFramebuffer, EachOpeningTriesOnceAndTheOtherDisplayIsUntouched)
+{
+    each_opening_tries_once(pfd_display(), mfd_display());
+}
+
+TEST_F(FaultFramebuffer, EachOpeningOfTheMfdTriesOnceAndThePfdIsUntouched)
+{
+    each_opening_tries_once(mfd_display(), pfd_display());
+}
+
+TEST_F(FaultFramebuffer, BothDisplaysFailAndEachComesBackByItsOwnReopening)
+{
+    const FaultDisplay pfd = pfd_display(), mfd = mfd_display();
+    __glewCheckNamedFramebufferStatus = framebuffer_unsupported;
+    sim.mark();
+    ASSERT_TRUE(sim.host->command(pfd.cmd));
+    ASSERT_TRUE(sim.host->command(mfd.cmd));
+    frames(5);
+    EXPECT_EQ(sim.count_logged("framebuffer incomplete, status 0x8cdd"), 2);
+    EXPECT_TRUE(pfd.regions[0].failed);
+    EXPECT_TRUE(mfd.regions[0].failed);
+    EXPECT_EQ(sim.host->live().framebuffers, 0);
+
+    // The driver recovers: the PFD's reopening leaves the MFD's region out.
+    __glewCheckNamedFramebufferStatus = real_check;
+    ASSERT_TRUE(sim.host->command(pfd.cmd));
+    ASSERT_TRUE(sim.host->command(pfd.cmd));
+    frames(3);
+    EXPECT_TRUE(picture_shown(pfd));
+    EXPECT_TRUE(mfd.regions[0].failed);
+    EXPECT_FALSE(picture_shown(mfd));
+    EXPECT_EQ(sim.host->live().framebuffers, 1);
+
+    ASSERT_TRUE(sim.host->command(mfd.cmd));
+    ASSERT_TRUE(sim.host->command(mfd.cmd));
+    frames(3);
+    EXPECT_TRUE(picture_shown(pfd));
+    EXPECT_TRUE(picture_shown(mfd));
+    EXPECT_EQ(sim.host->live().framebuffers, 2);
+    EXPECT_EQ(sim.count_logged("framebuffer incomplete"), 2);
+}
+
 }  // namespace
